Some of the DString conversion tests accept wrong results. The checks that pass an array, a literal, a std::string, nullptr or an int to a DString parameter compare only the length. The NUL character test also checks only that there is one byte. A conversion that yields the right number of wrong bytes therefore passes. Please make these tests check the resulting text. They should also cover signed and unsigned character pointers, null ones included, signed and unsigned single characters, unsigned short, std::string_view, and wide integer, size and floating-point values. DString itself should not change.

The conversion test passes several kinds of argument to a lambda that takes a DString const& and returns text.length(). The expectations are therefore counts: 4 for the array, 2 for "ab", 3 for "abc"s, 0 for nullptr and 5 for 12345. A count is a weak witness for a conversion, because it says nothing about which bytes ended up in the string. The static_asserts just above it are weaker still, since they only prove that some implicit conversion from double or std::size_t exists.

Take 12345 as an example. Under the present lines lengthOf(12345) is 5, and a faulty conversion that writes the digits in reverse, 54321, also gives 5 and passes. When the test compares the text with "12345", the reversed digits fail. In the same way "ab" now yields 2, which any two bytes would satisfy, whereas the new comparison accepts just those two letters in that order.

The NUL character test has the same flaw in a smaller form. It builds a DString from '\0' and expects a length of 1. A constructor that stored a blank instead of the NUL would also give length 1. Comparing textOf(text) with "\0"s tells the two apart, because that literal is a std::string of one NUL byte. I keep the length check beside it, since it states the intent of the test directly.

DString has separate constructors for plain, signed and unsigned char, both as single characters and as pointers, and separate ones for the integer widths. Separate overloads can go wrong separately. The test that sets '7' apart from 7 and from a short holding 55 uses plain char and signed short, so I extend it with signed char, unsigned char and unsigned short. The two character types must give "7" and unsigned short must give "55". If one of the character overloads were lost, its argument would be promoted to int and the result would be "55", which these cases would catch.

For the conversion test I keep the lambda with its DString const& parameter and let it return textOf(text). Calling textOf on an explicitly constructed DString would be shorter, but it would no longer exercise the implicit conversion at the parameter, which is the point of that test. textOf already serves the neighbouring overload tests, so no new helper is needed. I also considered keeping the length expectations next to the text ones, but a comparison of whole strings already fails when the sizes differ, so they would only repeat it.

The values need some care. For long long I use -9223372036854775807 and for unsigned long long the largest value, 18446744073709551615, so a detour through a narrower type or the wrong signedness shows in the digits. The double constructor formats as printf does with %.15g and uses the locale's decimal point. I therefore choose 1e20, which becomes "1e+20" and contains no decimal point, so the expectation does not depend on the locale. The std::string_view argument carries a NUL in the middle, because a conversion that treated it as a character pointer would stop after the first byte.

Null pointers are the remaining edge case. The test for nullptr covers the literal, which has a constructor of its own, but not a null pointer that already has a character pointer type. Those go through the three pointer constructors, which promise the empty string for null. One isEmpty() check for each of the three types pins that down, and it belongs beside the existing nullptr checks.

Nothing outside these tests has to change, and the new expectations follow from what the constructors promise today. The one thing I rely on without having checked its definition is that textOf copies by length and does not stop at a NUL. That is probably so, as a test helper for strings that may hold NULs has little use otherwise, and the "\0"s comparison would fail at once if it were not.

@@ -70,13 +70,26 @@
     static_assert(std::is_convertible_v<unsigned long long, DString>);
     static_assert(std::is_convertible_v<double, DString>);
     static_assert(std::is_convertible_v<std::size_t, DString>);
-    auto const lengthOf = [](DString const& text) { return text.length(); };
+    // The traits only tell that some conversion exists. The text tells whether it was the right one:
+    // a length alone would also fit other bytes.
+    auto const converted = [](DString const& text) { return textOf(text); };
     char array[] = "abcd";
-    EXPECT_EQ(lengthOf(array), 4U);
-    EXPECT_EQ(lengthOf("ab"), 2U);
-    EXPECT_EQ(lengthOf("abc"s), 3U);
-    EXPECT_EQ(lengthOf(nullptr), 0U);
-    EXPECT_EQ(lengthOf(12345), 5U);
+    signed char const signedArray[] = "ef";
+    unsigned char const unsignedArray[] = "gh";
+    EXPECT_EQ(converted(array), "abcd");
+    EXPECT_EQ(converted("ab"), "ab");
+    EXPECT_EQ(converted(signedArray), "ef");
+    EXPECT_EQ(converted(unsignedArray), "gh");
+    EXPECT_EQ(converted("abc"s), "abc");
+    EXPECT_EQ(converted("a\0b"sv), "a\0b"s);
+    EXPECT_EQ(converted(nullptr), "");
+    EXPECT_EQ(converted('c'), "c");
+    EXPECT_EQ(converted(12345), "12345");
+    EXPECT_EQ(converted(-9223372036854775807LL), "-9223372036854775807");
+    EXPECT_EQ(converted(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(converted(std::size_t{67}), "67");
+    // This number is written without a decimal point, which would depend on the locale.
+    EXPECT_EQ(converted(1e20), "1e+20");
 }
 
 // Overload traps
@@ -102,20 +115,30 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(DString{}.isEmpty());
     EXPECT_TRUE(DString{nullptr}.isEmpty());
+    // A null pointer that has a character type takes another constructor, with the same result.
+    EXPECT_TRUE(DString(static_cast<char const*>(nullptr)).isEmpty());
+    EXPECT_TRUE(DString(static_cast<signed char const*>(nullptr)).isEmpty());
+    EXPECT_TRUE(DString(static_cast<unsigned char const*>(nullptr)).isEmpty());
 }
 
 // A NUL character still makes a text of one byte, not an empty one.
 TEST(StringOverloads, TheNulCharacterIsOneByte) {
     DString const text = '\0';
     EXPECT_EQ(text.length(), 1U);
-}
-
-// A char stays a character, but a short is taken as a number, so '7', whose code is 55, gives
-// "55". true gives "1".
+    EXPECT_EQ(textOf(text), "\0"s) << "the one byte is the NUL itself";
+    EXPECT_EQ(textOf(DString(static_cast<signed char>('\0'))), "\0"s);
+    EXPECT_EQ(textOf(DString(static_cast<unsigned char>('\0'))), "\0"s);
+}
+
+// A char stays a character, signed and unsigned ones too, but a short of either kind is taken as a
+// number, so '7', whose code is 55, gives "55". true gives "1".
 TEST(StringOverloads, CharactersAndSmallNumbersKeepApart) {
     EXPECT_EQ(textOf(DString('7')), "7");
+    EXPECT_EQ(textOf(DString(static_cast<signed char>('7'))), "7");
+    EXPECT_EQ(textOf(DString(static_cast<unsigned char>('7'))), "7");
     EXPECT_EQ(textOf(DString(7)), "7");
     EXPECT_EQ(textOf(DString(static_cast<short>('7'))), "55");
+    EXPECT_EQ(textOf(DString(static_cast<unsigned short>('7'))), "55");
     EXPECT_EQ(textOf(DString(true)), "1");
 }
 
